The FST clock dialog handles two failures badly. If its worker thread cannot be started, the exception escapes from the show handler. The dialog then still believes a thread is running, so closing it waits for an end that never comes. And when the language file has no text for a port failure or for the successful finish, the user gets a message box with no message.

A failed start should be reported with its reason and should leave the dialog closable and ready to try again at its next showing. Those boxes should always say what happened. Texts from the language file must appear unchanged.

I start with how the dialog tracks its worker. In startThread the flag threadRunning_ becomes true and thread_->start() is called right after it. The comment there says that only threadFinished clears the flag, and threadFinished is a callback that the worker itself makes. That is sound as long as a worker exists, but nothing covers a start() that throws.

Starting a thread can fail. TSetDateThread holds a std::thread, and the standard library throws std::system_error when the system refuses to create one, for example because a resource limit has been reached. It is rare, but the result here is much worse than a missed clock update. The flag stays true with no worker behind it, and no finished call will ever arrive to clear it.

The comment at the head of the code says where that leads. Zamknij, Escape, the close button and the destructor all reach stopThreadAndWait, which serves the dispatcher until the flag clears. After a failed start that wait has no end, so the program hangs the moment the user tries to leave the dialog. A later showing does not help either, because FormShow calls startThread only when threadRunning_ is false.

The exception also has nowhere good to go. FormShow has no handler around startThread, and it is the dialog's show handler, so the exception travels on into the code that shows the window. FixedDialog overrides showEvent, so that is probably a Qt event handler, and Qt does not support exceptions thrown through its event delivery. The user would most likely see the program end without any explanation.

The repair has two halves, and I want each in the function that owns it. startThread changes the flag and creates the object, so startThread should undo both when start() throws: clear threadRunning_, reset thread_, and rethrow. The destructor of TSetDateThread is documented as safe for a thread that never started, so the reset is allowed. FormShow then catches the std::exception and tells the user. startThread therefore leaves no half-started state behind, and the reporting stays out of the cleanup.

I considered setting the flag only after start() has returned, which would avoid the cleanup of the flag. The callbacks are handed over to this thread, so that order would probably work too. However, it makes correctness depend on when the dispatcher delivers a call, while the present order is plainly safe whatever the worker does first. Keeping the order and undoing it on failure is the smaller change in reasoning. An exception from make_unique needs no undoing, because at that point the flag has not been set and thread_ has not been assigned.

The box for a failed start should not open directly inside FormShow. The dialog is still in the middle of being shown there, and a modal box would run its own event loop before the owner window is properly on the screen. I therefore queue it with QTimer::singleShot, a zero delay and the dialog as the context object. It opens once the event loop runs again, and Qt drops the call if the dialog is destroyed first. The message text has to be built before queuing, because the caught exception is gone by the time the lambda runs.

The message names the port and gives the reason from what(), and it advises closing the window and trying again. That advice is true only because the flag is cleared: the next showing finds threadRunning_ false and calls startThread afresh. I convert what() with QString::fromLocal8Bit, since a system error text comes in the local encoding and not necessarily in Windows-1250 like the language texts.

The second weakness is the blank box. PortOpenFailedText, TimeoutsFailedText, PortSetupFailedText and DateSetText begin empty, and applyLanguageTexts gives a target the empty text when the language file lacks its number. startThread passes the three failure slots to the worker as they are, and threadFinished passes DateSetText straight to informationBox. A missing language file therefore turns a real failure into an icon and an OK button.

For the failures I substitute the fallback where SetDateTexts is built. By the time an error reaches the dialog as a plain string, an empty one no longer says which of the three steps failed, so a fallback at the box could only be generic. In startThread the three slots are still separate, and each can get its own sentence with the port number. The fallback sentences are Polish, like the window title. They go through toCp1250Lossy, because the worker carries Windows-1250 bytes, and every letter they use exists in that code page.

Take port number 3 with a language file that lacks all four texts. Today the worker receives three empty strings, so a port that cannot be opened most likely produces an error box with no text. With the fallback, the string for that case is "Nie można otworzyć portu COM3." and the finish reads "Data i czas urządzenia zostały ustawione." If PortOpenFailedText holds "Cannot open port", the worker gets exactly that string both before and after, because a slot that is not empty is returned untouched.

For the start failure, suppose start() throws a std::system_error whose what() is "Resource temporarily unavailable" on the same port. Today threadRunning_ stays true, the exception leaves FormShow, and a later Zamknij waits without end. After the change threadRunning_ is false, thread_ is empty, and the dialog stays open. The queued box names COM3, and the system's reason stands on its second line.

Some behaviour stays as it is on purpose. The fallback is chosen for the box or the worker only and is never written into the slots, so comparing or reading the slots still shows what the language file supplied. An exception that does not derive from std::exception still leaves FormShow, but the state is restored first because startThread catches everything before rethrowing. Two comments also need correcting, the one at the head and the one beside the flag, since both say that only threadFinished clears it.

Tests can pin down the message half through the ConsoleDialogs seam. With empty slots and an opener that throws ClockLineOpenError, the recorded error text should name the port, and with a filled slot it should equal that slot. A successful exchange with an empty DateSetText should give a non-empty information text. The failed start is harder to provoke, since the dialog builds its TSetDateThread itself. A test would probably need a process limit on threads, and it would have to let the event loop run before looking for the box.

@@ -3,8 +3,13 @@
  * applies the texts and then starts the thread. The thread reports back through three callbacks,
  * all handed to the UI thread by the dispatcher's blocking invoke: the prompt is shown, a failure,
  * and its end. threadRunning_ is the state both sides share. It is set when the thread starts and
- * cleared only in threadFinished. Zamknij, Escape, the close button under a running thread, and
- * the destructor all reach stopThreadAndWait, which serves the dispatcher until the flag clears.
+ * cleared in threadFinished, or in startThread when the thread cannot be started; FormShow then
+ * tells the user why, and the next showing tries again. Zamknij, Escape, the close button under a
+ * running thread, and the destructor all reach stopThreadAndWait, which serves the dispatcher
+ * until the flag clears.
+ *
+ * A message slot that the language file leaves empty is replaced by a Polish text of the dialog's
+ * own when it is used; the slot itself stays empty.
  */
 #include "tools/tf_set_date.h"
 
@@ -14,10 +19,13 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace vorpanel {
 
@@ -26,6 +34,37 @@
 // How long one round of serving the thread's hand-offs lasts while waiting for it; the
 // wait goes on until the thread has ended, which it does within a few seconds.
 constexpr std::chrono::milliseconds kServeRound{500};
+
+// The text of a message slot, or `fallback` when the language file gave the slot no text: a box
+// without a message would not tell the user what happened. Windows-1250, as the slots are.
+std::string textOr(const std::string& text, const QString& fallback) {
+    return text.empty() ? toCp1250Lossy(fallback) : text;
+}
+
+// The failure texts the thread starts with. The fallbacks are chosen here, where it is still
+// known which text belongs to which failure; the thread reports a bare string.
+SetDateTexts failureTexts(const DateDialogTextSlots& messages, int portNumber) {
+    SetDateTexts texts;
+    texts.portOpenFailed =
+        textOr(messages.PortOpenFailedText,
+               QStringLiteral("Nie można otworzyć portu COM%1.").arg(portNumber));
+    texts.timeoutsFailed =
+        textOr(messages.TimeoutsFailedText,
+               QStringLiteral("Nie można ustawić limitów czasu portu COM%1.").arg(portNumber));
+    texts.portSetupFailed =
+        textOr(messages.PortSetupFailedText,
+               QStringLiteral("Nie można ustawić parametrów portu COM%1.").arg(portNumber));
+    return texts;
+}
+
+// The message for a thread that could not be started. The language file has no text for it. The
+// reason comes from the system, in the local encoding.
+QString startFailedText(int portNumber, const std::exception& error) {
+    return QStringLiteral("Nie można rozpocząć ustawiania daty i czasu przez port COM%1:\n%2\n"
+                          "Zamknij okno i spróbuj ponownie.")
+        .arg(portNumber)
+        .arg(QString::fromLocal8Bit(error.what()));
+}
 
 } // namespace
 
@@ -81,7 +120,18 @@
     if (!threadRunning_) {
         // A thread that has made its last call is only waited for here, then replaced.
         thread_.reset();
-        startThread();
+        try {
+            startThread();
+        } catch (const std::exception& error) {
+            // startThread has put the state back, so the dialog can be closed at once and its next
+            // showing tries again. The text is built now, while the exception still exists.
+            const QString text = startFailedText(portNumber_, error);
+            // The dialog is still being shown here. The box waits for the event loop, so that it
+            // opens over a finished window; a dialog destroyed before that drops the call.
+            QTimer::singleShot(0, this, [this, text] {
+                services_.dialogs->errorBox(this, QString(), text);
+            });
+        }
     }
 }
 
@@ -96,14 +146,22 @@
     // while the calling thread waits.
     thread_ = std::make_unique<TSetDateThread>(
         portNumber_, services_.opener, services_.clock,
-        SetDateTexts{PortOpenFailedText, TimeoutsFailedText, PortSetupFailedText},
+        failureTexts(*this, portNumber_),
         std::move(callbacks),
         [dispatcher](const std::function<void()>& call) { dispatcher->invokeBlocking(call); },
         services_.timings);
-    // stopThreadAndWait and closeEvent read this flag to decide whether a wait is needed; only
-    // threadFinished clears it.
+    // stopThreadAndWait and closeEvent read this flag to decide whether a wait is needed. Once the
+    // thread runs, only threadFinished clears it.
     threadRunning_ = true;
-    thread_->start();
+    try {
+        thread_->start();
+    } catch (...) {
+        // No thread came to life, so its finished call will never clear the flag. Left set, it
+        // would make every way of closing the dialog wait forever.
+        threadRunning_ = false;
+        thread_.reset();
+        throw;
+    }
 }
 
 void TfSetDate::stopThreadAndWait() {
@@ -178,7 +236,9 @@
     }
     // When done is false, the dialog stays open with the prompt hidden.
     if (done) {
-        services_.dialogs->informationBox(this, QString(), fromCp1250(DateSetText));
+        const std::string text =
+            textOr(DateSetText, QStringLiteral("Data i czas urządzenia zostały ustawione."));
+        services_.dialogs->informationBox(this, QString(), fromCp1250(text));
         // A finish that comes while the dialog is hidden still shows the box but does not accept.
         if (isVisible()) {
             QDialog::accept();
